The hand-written plists that test nesting depth are built from arrays alone, yet dictionaries nest just as well and are laid out differently in both formats. A reader that measured depth only through arrays would still pass. Please cover chains of dictionaries, XML and binary: 100 levels must parse, 5,000 and 200,000 levels in XML, 200,000 in binary, and a binary cycle through dictionary values must give the malformed-plist error. The inputs that must parse should also be checked for the nesting they read back with, because success alone does not show that the levels survived.

The depth tests rest on two generators, `nestedBinary` and `nestedXml`, and both can produce only one shape. `nestedBinary` writes the marker A1 with one reference per level and A0 for the innermost level, while `nestedXml` repeats `<array>` and `</array>`. The rows that must be refused and the rows of 100 levels all come from these two functions. The only dictionary in the rows that must parse is the self-closing `<dict/>`, and it adds a single level.

That leaves a gap, because a dictionary is not stored like an array. In XML each value needs a `<key>` element before it. In a binary plist, a dictionary of one entry holds two references, the key first and then the value. A depth check that followed array references but skipped dictionary values, or took the key reference for the value, would pass the present rows.

There is a second weakness in `NestingWithinTheLimitStillParses`. It asserts only that `parsed.ok()` is true, so a result that had lost levels would pass. This matters more once dictionaries come in. If the generator wrote a broken dictionary, the refusal test would be satisfied for the wrong reason, since a malformed plist gives `kMalformedPlistError` whatever its depth. I therefore want the successful rows to prove that the same generator writes valid dictionaries at a moderate depth.

I extend the existing generators with a choice of container instead of writing two new ones. The header, offset table and trailer of `nestedBinary` are the same for both shapes, and a copy would repeat the byte-level work that is easiest to get wrong. I use a small enum rather than another `bool`, because `nestedBinary` already takes `cycle` as a `bool`, and two adjacent booleans would be hard to read in the case tables. The container comes before `cycle` and before `inside`, so a dictionary row does not have to pass a default value just to reach it. It defaults to arrays, so calls with only a level count keep their meaning. The two calls that pass a further argument have to name the container, namely the array cycle and the row with the comment and CDATA.

For the binary form, the key has to be an object of its own. One key shared by all the dictionaries is enough, since references may point to the same object from several places. I place it after the last level, so its index equals `levels` and the containers keep the indices 0 to `levels - 1`. The existing rule that object i refers to object i + 1 then holds for both shapes. The key is the marker 51, an ASCII string of one character, followed by `k`.

Three levels of dictionaries without a cycle show the layout. The first two take 9 bytes each, made up of a marker and two four-byte references, so the dictionaries start at offsets 8, 17 and 26. The innermost is the single byte D0, the key starts at 27, and the offset table begins at 29. The present code has no way to write this. For the same level count it writes arrays at 8, 13 and 18, and its table begins at 19, which stays the result when arrays are chosen.

The extra object also affects the trailer. Today the object count there is `levels`, which would be one too small for dictionaries and would leave the key reference out of range. Such a file could be refused for that reason alone. Taking the count from `offsets.size()` gives 4 in the example above and still gives 3 for three arrays, because the key is written only when dictionaries are asked for. The root index stays 0.

In `nestedXml` a key may be written only where a value follows. For two levels of dictionaries the result is `<plist><dict><key>k</key><dict></dict></dict></plist>`. If the innermost dictionary also received a key, it would hold a key without a value, and the 5,000-level row could then fail for a reason unrelated to depth. The `inside` text still lands in the innermost container, and with dictionaries the caller would have to supply a key along with the value. No row needs that, so a comment is sufficient.

The cycle deserves its own dictionary row. With `cycle` set and three levels, the value references are 1, 2 and 0, exactly as for arrays, while each key reference is 3. The file then has four objects instead of three, so the comment about the cycle has to account for both counts. The point of the row is unchanged: the input is tiny, and only following the values reveals that the chain never ends.

To check what was read back, I count the containers along the first item of each array, or along the value under `k` of each dictionary. `Value::at` gives null when the index is out of range, and I rely on the constant `operator[]` giving null for an absent key, as its neighbour `find` suggests. An empty container therefore counts as one level and ends the walk. The loop does not recurse, and at 100 levels its cost is negligible.

The expected counts follow from the inputs. The 100-level rows give 100 for both containers and both formats. The comment and CDATA row gives 3, since the first item of the innermost array is a string. The self-closing row gives 2, the outer array and the empty array that is its first item. Under the present lines all of these rows would pass with any successfully parsed value.

I leave the level counts as they are for arrays and choose the same ones for dictionaries. The exact limit is not stated in these tests, and the rows only place it between 100 and 5,000 for XML, so pinning a tighter number would claim more than the tests know. The parser probably treats both containers alike already, so I expect the new rows to pass without any change to it, and running the suite has to confirm that.

@@ -247,9 +247,14 @@
                       MalformedPlist{"json", "{\"a\": 1}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A binary plist of `levels` arrays, each holding the next; `cycle` points the last back at the
-// first.
-std::string nestedBinary(int levels, bool cycle = false) {
+// The container that the two generators below nest. A dictionary holds the next one under the key
+// "k".
+enum class Nest { Arrays, Dictionaries };
+
+// A binary plist of `levels` containers, each holding the next; `cycle` points the last back at
+// the first.
+std::string nestedBinary(int levels, Nest nest = Nest::Arrays, bool cycle = false) {
+    const bool dictionaries = nest == Nest::Dictionaries;
     // Numbers in a binary plist are stored with the most significant byte first, whatever the
     // host's order.
     auto be32 = [](std::string& out, std::uint32_t v) {
@@ -262,17 +267,26 @@
         bool last = i == levels - 1;
         if (last && !cycle) {
             // A0 marks an array of no items, and A1 below an array of one, followed by its
-            // reference.
-            out += char(0xA0);
+            // reference. D0 and D1 mark dictionaries of the same sizes, where the reference to the
+            // key comes before the one to the value.
+            out += char(dictionaries ? 0xD0 : 0xA0);
         } else {
-            out += char(0xA1);
+            out += char(dictionaries ? 0xD1 : 0xA1);
+            // All dictionaries share one key, the object after the last level.
+            if (dictionaries) be32(out, std::uint32_t(levels));
             // Object i refers to object i + 1. With 3 levels and a cycle the references are 1, 2
             // and 0.
             be32(out, last ? 0 : std::uint32_t(i + 1));
         }
     }
+    if (dictionaries) {
+        offsets.push_back(std::uint32_t(out.size()));
+        out += char(0x51);  // an ASCII string of one character
+        out += 'k';
+    }
     // The offset table comes right after the objects. The header takes 8 bytes and an array with a
-    // reference 5, so the offsets run 8, 13, 18 and so on.
+    // reference 5, so the offsets of arrays run 8, 13, 18 and so on. A dictionary with its two
+    // references takes 9, which gives 8, 17, 26.
     auto table = std::uint32_t(out.size());
     for (auto offset : offsets) be32(out, offset);
     out += std::string(6, '\0');
@@ -280,17 +294,23 @@
     out += char(4);  // reference size
     // Object count, root index and table position, eight bytes each; with the 8 bytes before them
     // they fill the 32-byte trailer.
-    for (std::uint64_t v : {std::uint64_t(levels), std::uint64_t(0), std::uint64_t(table)})
+    for (std::uint64_t v : {std::uint64_t(offsets.size()), std::uint64_t(0), std::uint64_t(table)})
         for (int shift = 56; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
     return out;
 }
 
-std::string nestedXml(int levels, const std::string& inside = "") {
+std::string nestedXml(int levels, Nest nest = Nest::Arrays, const std::string& inside = "") {
+    const bool dictionaries = nest == Nest::Dictionaries;
     std::string xml = "<plist>";
-    for (int i = 0; i < levels; ++i) xml += "<array>";
-    // Lands in the innermost array, so its own tags come on top of `levels`.
+    for (int i = 0; i < levels; ++i) {
+        xml += dictionaries ? "<dict>" : "<array>";
+        // The innermost dictionary gets no key, as no value would follow it.
+        if (dictionaries && i < levels - 1) xml += "<key>k</key>";
+    }
+    // Lands in the innermost container, so its own tags come on top of `levels`. In a dictionary
+    // it has to bring a key as well as a value.
     xml += inside;
-    for (int i = 0; i < levels; ++i) xml += "</array>";
+    for (int i = 0; i < levels; ++i) xml += dictionaries ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
 
@@ -300,13 +320,18 @@
         const char* name;
         std::string bytes;
     };
-    // The cycle has only three objects, so neither its size nor its object count gives it away; a
-    // reader that just followed the references would never end.
+    // The cycles have only three objects, or four with the key of the dictionaries, so neither
+    // their size nor their object count gives them away; a reader that just followed the
+    // references would never end.
     const Case cases[] = {
         {"xml 5,000", nestedXml(5000)},
+        {"xml 5,000 dictionaries", nestedXml(5000, Nest::Dictionaries)},
         {"xml 200,000", nestedXml(200000)},
+        {"xml 200,000 dictionaries", nestedXml(200000, Nest::Dictionaries)},
         {"binary 200,000", nestedBinary(200000)},
-        {"binary cycle", nestedBinary(3, true)},
+        {"binary 200,000 dictionaries", nestedBinary(200000, Nest::Dictionaries)},
+        {"binary cycle", nestedBinary(3, Nest::Arrays, true)},
+        {"binary dictionary cycle", nestedBinary(3, Nest::Dictionaries, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,28 +341,46 @@
     }
 }
 
+// Counts the containers from `root` down, going through the first item of an array and the key "k"
+// of a dictionary. An empty container counts too and ends the walk, as reading from it gives null.
+int nestingOf(const Value& root) {
+    int levels = 0;
+    const Value* value = &root;
+    while (value->isArray() || value->isDictionary()) {
+        ++levels;
+        value = value->isArray() ? &value->at(0) : &(*value)["k"];
+    }
+    return levels;
+}
+
 TEST(PlistTest, NestingWithinTheLimitStillParses) {
     struct Case {
         const char* name;
         std::string bytes;
+        int levels;  // what nestingOf must find in the parsed value
     };
     // The 1000 levels in the comment and in the CDATA section are text, so the real nesting is
     // three arrays and a string; counting every tag would refuse it. A self-closing tag must leave
     // the depth unchanged. Together with the test above, these rows place the XML limit between
     // 100 and 5,000 levels.
     const Case cases[] = {
-        {"xml 100", nestedXml(100)},
+        {"xml 100", nestedXml(100), 100},
+        {"xml 100 dictionaries", nestedXml(100, Nest::Dictionaries), 100},
         {"xml with deep tags in a comment and CDATA",
-         nestedXml(3, "<!--" + nestedXml(1000) + "--><string><![CDATA[" + nestedXml(1000) +
-                          "]]></string>")},
+         nestedXml(3, Nest::Arrays,
+                   "<!--" + nestedXml(1000) + "--><string><![CDATA[" + nestedXml(1000) +
+                       "]]></string>"),
+         3},
         {"xml self-closing",
-         "<plist><array>" + std::string(600, ' ') + "<array/><dict/></array></plist>"},
-        {"binary 100", nestedBinary(100)},
+         "<plist><array>" + std::string(600, ' ') + "<array/><dict/></array></plist>", 2},
+        {"binary 100", nestedBinary(100), 100},
+        {"binary 100 dictionaries", nestedBinary(100, Nest::Dictionaries), 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parsePlist(c.bytes);
         ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription();
+        EXPECT_EQ(nestingOf(*parsed), c.levels);
     }
 }
 
